The leaderboard table's tests say too little about closing it. A gamepad's B is a documented way to close it, yet no test presses it. The check that the game's button under the table gets no clicks would pass even if that button could not be clicked. On the differently shaped screens we check only that the table fits, not that CLOSE works there. Please have the tests cover B, presses on the table and on the game's button once it is closed, CLOSE on each tested screen shape, and a closed table leaving nothing behind.

The table is modal, so a player who cannot close it is stuck in front of the game. That makes closing the behaviour most worth pinning, and the present checks on it are thin. The panel's contract names three ways out: the CLOSE button, Escape and a gamepad's B. The tests drive the first two and leave the third alone, so B could stop working without any test failing.

The weakest present check is `EXPECT_EQ(belowClicks, 0)` at the end of the first test. The click just before it lands on the centre of CLOSE, and nothing in those lines shows that the game's button can be clicked at all. If its listener were never reached for some unrelated reason, the counter would still be 0 and the check would still pass. A check that something does not happen needs a partner showing that it can happen.

I give it that partner in two steps. While the table shows, a full press and release at (640, 360) must leave the table up and `belowClicks` at 0. After CLOSE has closed the table, the same press at the same point must bring `belowClicks` to 1. Today the sequence ends with the counter at 0 whether or not the button works. With the new lines the counter reads 0, then 0 again after CLOSE, then 1, and a dead button fails at the last step.

The position matters here. The existing modality check already takes whatever graphic is hit and compares it with the game's button, but that is a question about layout rather than a real press. Sending pointer events through `f.frame` also exercises input dispatch, and that is the part a player depends on. Keeping one point for both presses means that the only difference between them is whether the table shows.

The check after Escape has a similar hole. It expects `findByName("Leaderboard Panel")` to return `nullptr`, which would also hold if the object had some other name. I therefore look the name up once while the table shows and expect to find it. A later rename then fails at that point, instead of quietly emptying the check for absence.

Being closed also means more than `showing()` returning false. The panel documents that `lines()` is empty when it is not showing, and its object should have left the world. I gather these three expectations in one helper, `expectClosed`, and use it after each way of closing. The direct `showing()` check in the Escape frame stays, because it pins that the table closes in the frame of the key press and not only after the release.

For the gamepad, `InputEvent` has the types `GamepadButtonDown` and `GamepadButtonUp` and a `button` field, but no factory for them as there is for keys. Adding one would change a header for the sake of a test, so a small local helper fills in the two fields and runs one frame. B is `GamepadButton::East`, since the enumeration names the face buttons by their place. I include `InputTypes.h` directly because the test now uses those types by name.

The gamepad test first presses and releases West and expects the table to stay. Without that step, a panel that closed on any pad button would pass. I avoid South for this purpose, because the UI system uses it to press the focused button, and the focus may well be on CLOSE. South closing the table would then be correct behaviour, not a fault.

When B goes down I also expect `getKeyDown(Key::Escape)` to be false. Whether the input system turns B into Escape is something I would still have to check, but the expectation is right either way. If it does, the panel must keep that key from the game, just as it does for the real Escape. If it does not, there is no Escape for the game to see.

The same test then shows the table again. The first table holds the scores 1484 and 90, and the second holds only 300. After reopening there must be exactly one line, and it must start with "1.  300". Rows left over from the first table would give a wrong count, and a place number that carried on would give a wrong prefix. A second press of B must close this table too, which shows that the panel is as usable after reopening as it was the first time. I compare only the prefix, so the test does not depend on how the date is rendered.

The test over screen shapes currently ends with `expectEverythingOnScreen`. That shows where the graphics are, but not that a press reaches the button: on a narrow or flat screen another graphic could cover CLOSE while still lying inside the screen. Each case now goes on to find CLOSE with `closeButtonAt`, click its centre and expect the table closed. These cases show a filled table, so the click is made with score rows around the button. The existing `SCOPED_TRACE` should name the screen size if one case fails.

I prefer extending these tests to writing a separate one for each way of closing. The first test already has the game's button and the table set up together, and the shape test already builds every screen. Only the gamepad needs a new test, because it needs neither the board nor the button below. No present expectation is weakened: the lookup by name and the final `showing()` check move into `expectClosed`, and the count of 0 stays where it is.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 #include "UiFixture.h"
 #include "platform/core/Log.h"
+#include "platform/input/InputTypes.h"
 #include "platform/services/DesktopLeaderboard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +26,27 @@
         if (e.graphic->gameObject().name() == "CloseButton")
             return Vec2{e.screen.x + e.screen.width / 2, e.screen.y + e.screen.height / 2};
     return std::nullopt;
+}
+
+// A press and release of the pointer at one place on the screen.
+void clickAt(UiFixture& f, Vec2 at) {
+    f.frame({InputEvent::pointerDown(at)});
+    f.frame({InputEvent::pointerUp(at)});
+}
+
+// One frame in which a gamepad button goes down or comes up.
+void padFrame(UiFixture& f, InputEvent::Type type, GamepadButton button) {
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    f.frame({e});
+}
+
+// The table is gone: not showing, no lines, and its object has left the world.
+void expectClosed(UiFixture& f, const LeaderboardPanel& panel) {
+    EXPECT_FALSE(panel.showing());
+    EXPECT_TRUE(panel.lines().empty());
+    EXPECT_EQ(f.tw->findByName("Leaderboard Panel"), nullptr);
 }
 
 // The desktop board's table: its best scores over everything, modal, closed by CLOSE or Back.
@@ -47,6 +69,7 @@
 
     board.showLeaderboard("board");
     ASSERT_TRUE(panel.showing());
+    EXPECT_NE(f.tw->findByName("Leaderboard Panel"), nullptr);
     const std::vector<std::string> lines = panel.lines();
     ASSERT_EQ(lines.size(), LeaderboardPanel::kRows); // twelve scores, the best ten shown
     EXPECT_EQ(lines[0].rfind("1.  1200", 0), 0u) << lines[0];
@@ -63,6 +86,8 @@
     f.frame({InputEvent::keyDown(Key::Space)});
     EXPECT_FALSE(f.input().getKeyDown(Key::Space));
     f.frame({InputEvent::keyUp(Key::Space)});
+    clickAt(f, {640, 360});
+    EXPECT_EQ(belowClicks, 0);
     EXPECT_TRUE(panel.showing());
 
     // Escape closes it, and the game does not see that Escape either.
@@ -70,7 +95,7 @@
     EXPECT_FALSE(panel.showing());
     EXPECT_FALSE(f.input().getKeyDown(Key::Escape));
     f.frame({InputEvent::keyUp(Key::Escape)});
-    EXPECT_EQ(f.tw->findByName("Leaderboard Panel"), nullptr);
+    expectClosed(f, panel);
 
     // Empty, it says so, and its CLOSE button closes it.
     board.showLeaderboard("none yet");
@@ -80,13 +105,48 @@
     f.frame();
     const std::optional<Vec2> at = closeButtonAt(f);
     ASSERT_TRUE(at);
-    f.frame({InputEvent::pointerDown(*at)});
-    f.frame({InputEvent::pointerUp(*at)});
-    EXPECT_FALSE(panel.showing());
+    clickAt(f, *at);
+    expectClosed(f, panel);
     EXPECT_EQ(belowClicks, 0);
+
+    // With the table gone, the press it took before reaches the game's button.
+    clickAt(f, {640, 360});
+    EXPECT_EQ(belowClicks, 1);
 }
 
-// An upright phone, a strip and a tower: the full table stays on the screen.
+// A gamepad's B is Back too, and a table shown after that starts afresh.
+TEST(LeaderboardPanel, ClosesOnAGamepadsBAndShowsAgain) {
+    UiFixture f(1280, 720, {1280, 720});
+    f.input();
+    LeaderboardPanel& panel = f.tw->system<LeaderboardPanel>();
+    panel.show({{1484, 1766534400}, {90, 1766534400}});
+    ASSERT_EQ(panel.lines().size(), 2u);
+    f.frame();
+
+    // Another button of the pad leaves the table up.
+    padFrame(f, InputEvent::Type::GamepadButtonDown, GamepadButton::West);
+    padFrame(f, InputEvent::Type::GamepadButtonUp, GamepadButton::West);
+    EXPECT_TRUE(panel.showing());
+
+    // B closes it, and the game sees no Escape from it.
+    padFrame(f, InputEvent::Type::GamepadButtonDown, GamepadButton::East);
+    EXPECT_FALSE(f.input().getKeyDown(Key::Escape));
+    padFrame(f, InputEvent::Type::GamepadButtonUp, GamepadButton::East);
+    expectClosed(f, panel);
+
+    // Shown again, it holds the new scores alone, and B closes it again.
+    panel.show({{300, 1766534400}});
+    ASSERT_TRUE(panel.showing());
+    const std::vector<std::string> lines = panel.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("1.  300", 0), 0u) << lines[0];
+    f.frame();
+    padFrame(f, InputEvent::Type::GamepadButtonDown, GamepadButton::East);
+    padFrame(f, InputEvent::Type::GamepadButtonUp, GamepadButton::East);
+    expectClosed(f, panel);
+}
+
+// An upright phone, a strip and a tower: the full table stays on the screen, and CLOSE works there.
 TEST(LeaderboardPanel, FitsScreensOfEveryShape) {
     struct Case {
         int w, h;
@@ -102,6 +162,10 @@
         panel.show(entries);
         f.frame();
         f.expectEverythingOnScreen();
+        const std::optional<Vec2> at = closeButtonAt(f);
+        ASSERT_TRUE(at);
+        clickAt(f, *at);
+        expectClosed(f, panel);
     }
 }
 
